When the polish narrows the largest spread, its estimate of the least change that a grid cell can give considers only how far apart the pair's two averages end up. It ignores where those averages lie relative to the other classes, and it leaves out the weighted spreads of ability although the current score includes them. Hopeless cells therefore pass the estimate and use up the work budget. Make the estimate account for both, without ruling out a better exchange. The weighing of exchanges and the squared-deviation descent must stay as they are. The polish may end with different classes within the same budget.

In the polish, `PairScore::change` gives the exact effect of moving a vector `u` from class a to class b. For each dimension it takes the highest and lowest average of the other classes, puts in the two new averages of the pair, and forms the range. The ranges go into a sum of squares, and the largest one counts `kLargest` times. `PairScore::least` is the optimistic counterpart. For a grid cell it should return a value that no vector in the cell can beat, so that the triple and quadruple search can discard the cell without looking inside.

The present `least` is a valid idea, but its value is far too low. In the polish it takes, per grid dimension, the larger of `others[g]` and `(inA[g] + inB[g]) * gap`. The first is the spread of the other classes alone, and the second is the distance between the pair's two averages. It never combines the two, so it does not notice that the pair as a whole can lie above or below every other class.

That information is already in the score. An exchange between a and b cannot change the sum of their deviations, so their common average stays fixed. One of the two averages is always at or above it and the other at or below it. The vector `target` is the one that brings both averages to this common value, so the spread at `target` is the narrowest any exchange of this pair can reach in that dimension.

Take one base dimension, `inA` and `inB` both 0.025 (40 students each), `devA` 400 and `devB` 320, with `hi` 2 and `lo` 0. The pair's averages are 10 and 8, `target` is 40, and `current` is 100 + 10000 = 10100. For a cell that contains `rem`, the present lines use the spread 2 and return 4 + 2000 − 10100 = −8096. The best possible result is both averages at 9, which is 81 + 9000 − 10100 = −1019. The new lines return −1019.

The difference decides what gets searched. An exchange with `u` = 38 leaves averages of 9.05 and 8.95 and has a change of about −968.1. With `width` 8 and `rem` 40, cell 6 starts 8 units past the ideal. The present estimate for it is still −8096, because 0.05 · 8 is only 0.4, so the cell is kept. The new estimate puts b at 9.1875, returns about −828.1, and the cell can be dropped, since the search compares `least` with `best.change`.

The direction of the miss matters too, and the present `gap` throws it away. Suppose the other classes run from −5 to 5 and both classes of the pair, again 40 students each, stand at 4, so `target` is 0. A cell that starts 80.5 units above the ideal pushes b up and a down. Today the range is max(10, 4.025) = 10. With the direction kept, b lands at 6 and a at 2, so the range is 11. I therefore replace `gap` with a signed distance `past`, positive when the whole cell lies above `rem` and negative when it lies below.

Evaluating the spread at the nearest end of the cell is enough. As the move goes further past `target` in one direction, one average only rises and the other only falls. The range after including the other classes therefore cannot shrink, and the nearest point gives the smallest range of the whole cell.

There is a second loss. `current` comes from `change` and so includes the dimensions from `baseDims` on, weighted by `spreadWeight`. But `othersSquares` is filled only for dimensions below `m_baseDims`. `least` subtracts the full `current` while crediting nothing for those spreads, which lowers the estimate further. I add their narrowest spread with the same weight, and they still do not count towards the largest range, just as in `change`.

I keep the place where this is precomputed. `othersSquares` and `othersLargest` become totals of the narrowest spreads that each dimension can reach, and `least` replaces only the contribution of the grid dimensions whose cell misses the ideal. `others` itself keeps its meaning, the spread of the other classes. Widening `hi` and `lo` with the common average instead would be shorter, but those two are what `change` reads, and their meaning should stay exact. Calling `change` on a full vector from `least` would cost a pass over every dimension for each cell, which defeats the purpose.

To keep the two functions from drifting apart, the range of one dimension and its weighted square move into two small helpers used by `change`, `least` and `polishScore`. They are templates because `PairScore` is a private nested type that a free function cannot name, and the class declaration should not have to change for this. For `change` the arithmetic and the order of the additions are the same as now, so its values stay the same.

Rounding needs some care. `rem` is in whole units while `target` is a double, so the ideal that the search starts from is probably `target` rounded to the nearest unit. Today the estimate rarely gets close enough to the real change for this to matter, but a sharp estimate could exclude a cell by half a unit. In the polish I take half a unit off the distance before using it. For a pair with no other classes beside it, the estimate is therefore slightly lower than today, which only means that a few more cells are examined.

A dimension in which one of the two classes has size 0 has no common average to rely on. There `target` stays 0 and the narrowest spread stays `others[d]`, and `least` skips it as it does now. When there are no other classes, `hi` and `lo` are still ±1e300. With both classes of the pair present, the range then comes from their two averages alone, and otherwise the clamp at 0 applies, as before.

Outside the polish, `least` adds `q[g]` times the squared distance to `-base`. The square of `past` equals the square of the old `gap`, and the half unit is not applied there, so the squared-deviation descent gets the same estimates. In the polish, fewer cells are looked up, so the same budget probably reaches further. The resulting classes can differ from today's for the same seed, while each exchange is still judged by the unchanged `change`.

The property to test is that `least` for a cell does not exceed `change` for any vector in it, apart from floating-point error. When both classes have students in every dimension, a cell that contains `rem` should give exactly what `change` gives for `target`. `PairScore` is private, so a test probably has to go through `balanceIntake` in subject mode. It should use an intake where the two highest classes stand apart from the rest, and check that the sizes and attribute limits hold and that the largest spread does not grow in the polish.

@@ -3,7 +3,10 @@
 // weighted squared deviations of the class averages, or, in the polish, by
 // the change of the largest spread (highest minus lowest class average)
 // over the dimensions, the sum of the squared spreads deciding between
-// equals.
+// equals. For the search by grid cells each way of weighing also gives
+// the least change any vector of a cell can have; in the polish that rests
+// on the average of the pair's students taken together, which no exchange
+// between the two classes moves.
 #include "balancesubjects.h"
 
 #include <algorithm>
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr double kLargest = 1000; // the largest spread before the sum of squares
+constexpr double kHalfUnit = 0.5; // the search knows the ideal in whole units only
+
+// The spread of dimension d over all classes once the pair has moved u in
+// it. (Templates, as the type of the score is private to the descent.)
+template <typename Score> double spreadAfter(const Score& s, size_t d, double u)
+{
+    double h = s.hi[d], w = s.lo[d];
+    if (s.inA[d] > 0) {
+        const double v = (s.devA[d] - u) * s.inA[d];
+        h = std::max(h, v), w = std::min(w, v);
+    }
+    if (s.inB[d] > 0) {
+        const double v = (s.devB[d] + u) * s.inB[d];
+        h = std::max(h, v), w = std::min(w, v);
+    }
+    return std::max(0.0, h - w);
+}
+
+// What a spread of dimension d adds to the sum of squares.
+template <typename Score> double weighedSquare(const Score& s, size_t d, double range)
+{
+    return int(d) < s.baseDims ? range * range : s.spreadWeight * range * range;
+}
 
 } // namespace
 
@@ -27,29 +53,20 @@
     }
     double largest = 0;
     for (size_t d = 0; d < hi.size(); ++d) {
-        double h = hi[d], w = lo[d];
-        if (inA[d] > 0) {
-            const double v = (devA[d] - u[d]) * inA[d];
-            h = std::max(h, v), w = std::min(w, v);
-        }
-        if (inB[d] > 0) {
-            const double v = (devB[d] + u[d]) * inB[d];
-            h = std::max(h, v), w = std::min(w, v);
-        }
-        const double range = std::max(0.0, h - w);
-        if (int(d) < baseDims) {
+        const double range = spreadAfter(*this, d, u[d]);
+        c += weighedSquare(*this, d, range);
+        if (int(d) < baseDims)
             largest = std::max(largest, range);
-            c += range * range;
-        } else {
-            c += spreadWeight * range * range;
-        }
     }
     return c + kLargest * largest - current;
 }
 
 // The least change for a vector in the grid cell, whose nearest point to
-// rem is that far from the ideal: in the polish the pair's two averages
-// are then apart by (1/na + 1/nb) times that distance.
+// rem is that far from the ideal. In the polish the pair's two averages
+// meet at the ideal; past it one only rises and the other only falls, so
+// the spread over all classes at the nearest point is the narrowest of
+// the cell. The dimensions outside the grid, and those whose cell holds
+// the ideal, count with the narrowest spread the pair can reach at all.
 double SubjectDescent::PairScore::least(const int* cell, const qint64* rem, double width,
                                         int grid) const
 {
@@ -57,14 +74,22 @@
     double largest = othersLargest;
     for (int g = 0; g < grid; ++g) {
         const double r = double(rem[g]);
-        const double gap = std::max({0.0, cell[g] * width - r, r - (cell[g] + 1) * width});
+        // How far the cell lies past the ideal, negative when below it.
+        const double from = cell[g] * width - r, to = (cell[g] + 1) * width - r;
+        const double past = from > 0 ? from : std::min(0.0, to);
         if (!polish) {
-            c += q[g] * gap * gap;
-        } else if (inA[g] > 0 && inB[g] > 0) {
-            const double range = std::max(others[g], (inA[g] + inB[g]) * gap);
-            c += range * range - others[g] * others[g];
+            c += q[g] * past * past;
+            continue;
+        }
+        const double off = std::abs(past) - kHalfUnit;
+        if (off <= 0 || inA[g] <= 0 || inB[g] <= 0)
+            continue; // its narrowest spread is counted already
+        const size_t d = size_t(g);
+        const double narrowest = spreadAfter(*this, d, target[d]);
+        const double range = spreadAfter(*this, d, target[d] + std::copysign(off, past));
+        c += weighedSquare(*this, d, range) - weighedSquare(*this, d, narrowest);
+        if (g < baseDims)
             largest = std::max(largest, range);
-        }
     }
     return polish ? c + kLargest * largest - current : c;
 }
@@ -110,6 +135,10 @@
     return {std::max(lo, 0), std::max(hi, 0)};
 }
 
+// The score of the pair in the polish. Its target brings the two averages
+// together in every dimension both classes have; othersSquares and
+// othersLargest are the two parts of the score with every spread as
+// narrow as exchanges of this pair can make it.
 SubjectDescent::PairScore SubjectDescent::polishScore(int a, int b) const
 {
     PairScore s;
@@ -138,10 +167,13 @@
     }
     for (int d = 0; d < m_s.m_dims; ++d) {
         s.others.push_back(std::max(0.0, s.hi[d] - s.lo[d]));
-        if (d < m_s.m_baseDims) {
-            s.othersSquares += s.others[d] * s.others[d];
-            s.othersLargest = std::max(s.othersLargest, s.others[d]);
-        }
+        // Without students in both classes there is no common average that
+        // the spread must reach: only the other classes are certain.
+        const bool both = s.inA[d] > 0 && s.inB[d] > 0;
+        const double narrowest = both ? spreadAfter(s, size_t(d), s.target[d]) : s.others[d];
+        s.othersSquares += weighedSquare(s, size_t(d), narrowest);
+        if (d < m_s.m_baseDims)
+            s.othersLargest = std::max(s.othersLargest, narrowest);
     }
     const std::vector<double> none(m_s.m_dims, 0);
     s.current = s.change(none.data());
